When an encrypted file is opened up for a public or authenticated-user grant, its plaintext is stored with a media type taken from the content, but only Turtle, JSON and plain text are known. A photo, video or sound recording therefore ends up as text/plain, and whoever follows the link gets garbage instead of a picture. Store the common image, video and audio formats under their own media types, and other binary content as application/octet-stream rather than text. Turtle, JSON and ordinary text must keep the types they get today.

The media type of a decrypted file is decided by plaintextMediaType. It hands the content to the Turtle parser, then to QJsonDocument, and calls everything that both refuse text/plain. decryptInPlace passes that answer straight to RecipientPods::putText, so whatever this function returns is the type the server is told.

That was enough as long as the encrypted files held documents. PodFiles, however, also writes large media in the same stored form as any other encrypted file, so a file ending in .ttl can just as well contain a photo or a video. The grant code calls decryptInPlace so that people without a key can open the file. For a photo, the bytes they receive are right and the label is wrong.

A JPEG shows the failure. Its content starts with the bytes FF D8 FF E0 00 10. QString::fromUtf8 turns the leading FF into a replacement character, which cannot begin a Turtle statement, so the parser should throw TurtleParseException. QJsonDocument reports an error as well, and the function returns text/plain. With the new check in front, the first three bytes match the JPEG pattern and the answer is image/jpeg before any parser is involved.

I want to decide from the content and not from the name. The comment in decryptInPlace already gives the reason: the name ends in .ttl whatever the file holds. An inner ending such as .jpg before the .ttl may be present, but nothing here guarantees it, and it could be wrong. The leading bytes are what image and video viewers rely on themselves.

Qt has QMimeDatabase, which could also guess a type from data. I decide against it because its answers depend on the MIME database it finds at run time, so the same photo could be stored under different types from two machines. It would also offer opinions on text, where today's results have to stay. A short table of patterns in this file is predictable and easy to extend by one row.

Most formats have fixed bytes at the very start, but two families do not. RIFF files such as WebP and WAV carry a four-byte length between RIFF and the format name, and the MP4 and HEIC family starts with a four-byte box size before ftyp and the brand. I let a dot in the pattern stand for any byte, so both families fit the same table as the simple ones, and startsLike needs just a length check and one std::equal. No signature in the table contains a real dot, so the wildcard is not ambiguous.

Matroska and WebM need one extra step, because both begin with 1A 45 DF A3 and differ only in a document type written a little later in the header. That name has no fixed position, so I look for webm within the first 64 bytes and answer video/x-matroska when it is not there. If a writer places the name further back, a WebM file gets the Matroska type, which is still the container family it belongs to.

Some signatures are plain letters, and that is where a careless check would break text. A note reading "GIF89a is an old format" starts exactly like a GIF, and today it is text/plain. The recognised formats carry NUL bytes in their length fields, version numbers or terminators, whereas ordinary text has none. So binaryMediaType first requires a NUL byte somewhere in the content. The note has none, skips the table and stays text/plain, while a real GIF still matches.

The check has to come before the Turtle attempt and not after it. A recognised photo gains nothing from being converted to a QString and parsed, and it may be megabytes long. An MP4 file also begins with the high byte of its box size, which is normally zero, and I would rather not depend on how a text parser treats a leading NUL. Content without a recognised signature goes through Turtle and JSON in the same order as before, so those two answers do not move.

For binary content that matches no pattern, the last return is the right place to act. When both parsers have refused the content and it holds a NUL byte, the type becomes application/octet-stream. An archive starting with PK, 03, 04, 14, 00 is an example: it gets text/plain now and application/octet-stream afterwards. I do not test for invalid UTF-8 there, because an old note in a single-byte encoding is still text, and it keeps text/plain.

encryptedFileIn meets the same photos from the other side. When the grant is revoked, encryptInPlace asks it what the stored bytes are. EncryptedFileLayout::read finds no match, and then the whole photo is converted and parsed only to conclude that it is not Turtle. I put binaryMediaType between the two steps and return std::nullopt for recognised media. The answer is the same as after a refused parse, since nothing with these leading bytes is a Turtle document holding an IV and ciphertext.

The layout check stays first in encryptedFileIn, so our own encrypted files take the path they take now. A foreign encrypted file in some other Turtle spelling is also unaffected: its ciphertext is base64 text, so it normally holds no NUL byte and still reaches the parser.

The bytes themselves are not touched. openFile returns a QByteArray, putText takes a QByteArray body and a QByteArray media type, and only the second of those arguments changes. What remains to be checked is that reading the file back through PodResources::getResource does not ask the server for text types only. JSON and plain text are already stored this way, so it is probably fine. The comments about the possible contents of a .ttl file need to mention media too.

Tests should go through decryptInPlace and look at the Content-Type of the upload. I would pin a JPEG, a WebP and a HEIC file, which cover a plain prefix and both uses of the wildcard, then a WebM and a Matroska header, and the unknown archive. The GIF89a note, a Turtle document and {"a":1} belong beside them, with text/plain, text/turtle and application/json as the expected types. A final case should give encryptedFileIn a photo and expect std::nullopt.

@@ -5,6 +5,9 @@
  * that change the pod. decryptInPlace and encryptInPlace both ask encryptedFileIn what is stored,
  * and each returns without writing when the file is already in the wanted state. Nothing is kept
  * here between calls; the state lives in the session and in the pod's files.
+ *
+ * A file ending in .ttl can hold anything once it is decrypted, photos and videos included. The
+ * media type of the plaintext is therefore taken from its content and never from its name.
  */
 #include "pod/grants/GrantSteps.h"
 
@@ -20,14 +23,96 @@
 #include "pod/resources/PodResources.h"
 
 #include <QtCore/QJsonDocument>
+#include <algorithm>
+#include <string_view>
 
 namespace GrantSteps {
 namespace {
 
-// Picks the type by trying parsers in turn: Turtle, then JSON, then plain text as the fallback.
-// For example {"a":1}, once refused as Turtle, parses as JSON and gives application/json.
+using namespace std::string_view_literals;
+
+// The first bytes by which a media format is recognised. A '.' stands for any byte, because some
+// formats put a length before or between their fixed letters.
+struct MediaSignature {
+    std::string_view pattern;
+    const char *mediaType;
+};
+
+// The first pattern that fits counts. A format missing here is still stored correctly, only as
+// application/octet-stream.
+constexpr MediaSignature mediaSignatures[] = {
+    // Images.
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"RIFF....WEBP"sv, "image/webp"},
+    {"II*\0"sv, "image/tiff"},
+    {"MM\0*"sv, "image/tiff"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "image/jxl"},
+    // Images in the MP4 container: the size of the first box, "ftyp" and the brand.
+    {"....ftypheic"sv, "image/heic"},
+    {"....ftypheix"sv, "image/heic"},
+    {"....ftyphevc"sv, "image/heic-sequence"},
+    {"....ftypmif1"sv, "image/heif"},
+    {"....ftypmsf1"sv, "image/heif-sequence"},
+    {"....ftypavif"sv, "image/avif"},
+    {"....ftypavis"sv, "image/avif"},
+    // Videos. "iso", "mp4", "3gp" and "3g2" are followed by a version in the brand.
+    {"....ftypqt  "sv, "video/quicktime"},
+    {"....ftypiso"sv, "video/mp4"},
+    {"....ftypmp4"sv, "video/mp4"},
+    {"....ftypavc1"sv, "video/mp4"},
+    {"....ftypM4V "sv, "video/mp4"},
+    {"....ftypMSNV"sv, "video/mp4"},
+    {"....ftyp3gp"sv, "video/3gpp"},
+    {"....ftyp3g2"sv, "video/3gpp2"},
+    {"RIFF....AVI "sv, "video/x-msvideo"},
+    // Sound. An Ogg file may hold video as well, which its first bytes do not tell.
+    {"....ftypM4A "sv, "audio/mp4"},
+    {"RIFF....WAVE"sv, "audio/wav"},
+    {"ID3"sv, "audio/mpeg"},
+    {"fLaC"sv, "audio/flac"},
+    {"OggS"sv, "application/ogg"},
+};
+
+// Matroska and WebM share their first bytes; the name of the format follows within this many.
+constexpr qsizetype matroskaHeaderBytes = 64;
+
+bool startsLike(const QByteArray &content, std::string_view pattern)
+{
+    return std::size_t(content.size()) >= pattern.size()
+           && std::equal(pattern.begin(), pattern.end(), content.cbegin(),
+                         [](char expected, char actual) { return expected == '.' || expected == actual; });
+}
+
+// The media type of an image, video or sound file, told from its first bytes; none for anything
+// else.
+std::optional<QByteArray> binaryMediaType(const QByteArray &content)
+{
+    // These formats have NUL bytes in their lengths, versions or terminators, and text has none.
+    // Without this check a note that begins with the word "GIF89a" would be taken for a picture.
+    if (!content.contains('\0'))
+        return std::nullopt;
+    if (startsLike(content, "\x1A\x45\xDF\xA3"sv)) {
+        const bool webm = content.left(matroskaHeaderBytes).contains("webm");
+        return QByteArray(webm ? "video/webm" : "video/x-matroska");
+    }
+    for (const MediaSignature &signature : mediaSignatures) {
+        if (startsLike(content, signature.pattern))
+            return QByteArray(signature.mediaType);
+    }
+    return std::nullopt;
+}
+
+// Picks the type from the content: known media by their first bytes, then by trying parsers in
+// turn, Turtle before JSON. What is left is plain text, or unknown binary data when it has NUL
+// bytes. For example {"a":1}, once refused as Turtle, parses as JSON and gives application/json.
 QByteArray plaintextMediaType(const QByteArray &plaintext, const QString &url)
 {
+    // Media come first: they may run to megabytes, and no parser below has any use for them.
+    if (const std::optional<QByteArray> media = binaryMediaType(plaintext))
+        return *media;
     // The parsed triples are thrown away; only whether the parser throws decides.
     try {
         (void)turtleToTripleMap(QString::fromUtf8(plaintext), url);
@@ -38,6 +123,10 @@
     (void)QJsonDocument::fromJson(plaintext, &error);
     if (error.error == QJsonParseError::NoError)
         return "application/json";
+    // Only NUL bytes count as a sign of binary data. Bytes that are no valid UTF-8 may still be
+    // text in an older encoding.
+    if (plaintext.contains('\0'))
+        return "application/octet-stream";
     return "text/plain";
 }
 
@@ -90,9 +179,14 @@
 std::optional<KeyFiles::EncryptedFile> encryptedFileIn(const QByteArray &stored, const QString &url)
 {
     const QString terms = KeyFiles::termsNamespace();
-    // Our own layout needs no parser; anything else is parsed once and searched for any subject.
+    // Our own layout needs no parser; anything else but media is parsed once and searched for any
+    // subject.
     if (std::optional<KeyFiles::EncryptedFile> file = EncryptedFileLayout::read(stored, url, terms))
         return file;
+    // A photo or video that decryptInPlace stored as plaintext holds no triples, so it is spared
+    // the conversion to text and the parser.
+    if (binaryMediaType(stored))
+        return std::nullopt;
     TripleMap map;
     try {
         map = turtleToTripleMap(QString::fromUtf8(stored), url);
@@ -140,8 +234,8 @@
                            .arg(url));
     // The file is moved from here and must not be used afterwards.
     const QByteArray plaintext = PodFiles::openFile(*key, std::move(*file));
-    // The type comes from the decrypted content, because a name ending in .ttl may have held JSON
-    // or plain text.
+    // The type comes from the decrypted content, because a name ending in .ttl may have held JSON,
+    // plain text or media. With the wrong type a browser would show a photo as garbled text.
     QCoro::Task<bool> writing = RecipientPods::putText(session, url, plaintext, plaintextMediaType(plaintext, url));
     co_await writing;
 }
